The JSON accessors leave several results for a caller to work out. The comments do not say that a null or empty result hides why a lookup failed, what an array or a JSON null does in the middle of a path, how an empty string or an empty object reads, or what a false string comparison covers. The signed integer reader is also harder to follow than the unsigned one, because it excludes unsigned values first and handles them afterwards. Please have the file state these rules plainly and give both integer readers the same order. Results must stay exactly as they are.

These accessors answer a failed lookup with a null pointer, false or an empty optional, and the comment at the top says so. It stops short of the consequence: those answers carry no reason. An absent key and a value of the wrong type look identical once the result has gone through `as_string` or `as_int64`. Someone writing a new lookup has to derive that from the bodies, so the need here is for text, plus one small change of shape where the code itself is awkward to describe.

I start with the top comment, because the rule about reasons applies to the whole group. A caller who must separate "not there" from "there, but of another type" can test the pointer from `member()` or `path()` before converting it, since a conversion only comes afterwards. The same comment warns that returned pointers depend on the document. It does not mention that an optional holds its own copy and has no such dependency, so I state that beside the warning. I also note that `path()`, `string_member()` and `member_is()` start from a reference, which means that a looked-up pointer needs a check before it is dereferenced for them.

In `path`, the present comment covers only an empty key list. The loop sends each key through `member` and stops at the first null pointer. Two cases are easy to get wrong there. An array is not an object, so a key of "0" does not select its first element. A JSON null is a real value when it is the last thing on the path, but it ends the lookup when another key follows. For `{"a": null}`, the keys "a" give a non-null pointer to the JSON null, while "a" then "b" give a null pointer. That holds before and after, and the comment now says it.

`as_string` tests the type and never the length. A value of `""` therefore gives a non-null pointer to empty text, and a number such as 5 gives null because nothing is converted. `string_is` has the opposite trap: its false covers a missing value, a value of another type and a different text. A negated call is therefore no evidence that some other string is present. Both rules are worth a short comment directly above the function, where a reader looks first.

`is_non_empty_object` sits next to `is_object`, and the difference is the `!value->empty()` test. `{}` passes the second and fails the first. An array fails both however many elements it holds, which is worth saying because the word "empty" may suggest containers in general.

The integer readers need more than words. `as_int64` first asks for `is_number_integer() && !is_number_unsigned()`, then asks for `is_number_unsigned()` separately. Its comment has to explain an exclusion and point further down to the place where the excluded values return. `as_uint64` already tests unsigned storage first and signed storage second. If I give `as_int64` that order, the negated condition disappears and one explanation above the pair can serve both.

The reordering has one hazard. `is_number_integer()` is also true for unsigned values, so an unsigned number that fails the range check must not reach the signed test. If it did, `get<std::int64_t>()` would convert a number that does not fit. The unsigned branch therefore needs its own `return std::nullopt` after the comparison with `INT64_MAX`. The alternative is to keep the present order and only reword the comment, but then the awkward condition stays and the text still has to work around it.

Take 9223372036854775808 parsed from text, which is stored as unsigned. Today the first condition is false, the second branch runs, the comparison fails and the function ends at the final `std::nullopt`. With the new order the unsigned branch runs first, the comparison fails in the same way and the branch itself returns `std::nullopt`. For -7, stored as signed, today's first branch returns -7; in the new order the unsigned test is false and the signed test returns -7.

The shared comment also records what storage means in practice. Parsed text stores a non-negative integer as unsigned, while a value built from a C++ `int` is signed even when it is 5. A float such as 5.0 gives nothing from either reader. Callers compare these optionals directly with plain numbers, for example a status with 429, so a status written as 429.0 would simply not match. With the float rule stated above the pair, the comment inside `as_uint64` can shrink to the signed case that it guards.

No signature changes and no result changes, so callers need no attention. A test for the reordered reader should pin down 9223372036854775807 returning itself, 9223372036854775808 returning nothing, the lowest signed value and -1 returning themselves, 5 returning 5 from both kinds of storage, and 5.0 returning nothing. The value just above the signed maximum matters most, because it is the one that would go wrong if the return inside the unsigned branch were ever dropped.

@@ -2,7 +2,15 @@
  * Reads JSON values without throwing on a missing key or a wrong type: a failed lookup yields a
  * null pointer, which the pointer-taking helpers accept and turn into null, false or an empty
  * optional. Lookups can therefore be nested and checked once at the end. Returned pointers refer
- * into the caller's document and are valid only while that element exists.
+ * into the caller's document and are valid only while that element exists. An optional holds its
+ * own copy and does not depend on the document.
+ *
+ * A null, false or empty result does not say why the lookup failed. Where an absent value and a
+ * value of the wrong type have to be told apart, test the pointer from member() or path() before
+ * converting it: it is null only when nothing was found.
+ *
+ * path(), string_member() and member_is() start from a reference, so a looked-up pointer has to be
+ * checked before it is dereferenced for them.
  */
 #include "core/support/json/json_access.hpp"
 
@@ -22,7 +30,9 @@
 }
 
 const Json* path(const Json& value, std::initializer_list<std::string_view> keys) {
-  // With no keys the result is the starting value itself.
+  // With no keys the result is the starting value itself. Each key must name a member of an
+  // object, so an array on the way ends the lookup, even for a key such as "0". A JSON null is
+  // found as the last value, but ends the lookup when another key follows.
   const Json* at = &value;
   for (std::string_view key : keys) {
     at = member(*at, key);
@@ -31,6 +41,8 @@
   return at;
 }
 
+// An empty string is still a string: "" gives a pointer to empty text, not null. Nothing is
+// converted, so a number such as 5 gives null.
 const std::string* as_string(const Json* value) {
   return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
@@ -39,6 +51,8 @@
   return as_string(member(value, key));
 }
 
+// False covers a missing value and a value of another type as well as a different text, so a
+// negated call does not show that some other string is present.
 bool string_is(const Json* value, std::string_view expected) {
   const std::string* text = as_string(value);
   return text != nullptr && *text == expected;
@@ -48,6 +62,7 @@
   return string_is(member(value, key), expected);
 }
 
+// {} fails this test but passes is_object(). An array fails both, however many elements it holds.
 bool is_non_empty_object(const Json* value) {
   return value != nullptr && value->is_object() && !value->empty();
 }
@@ -59,18 +74,20 @@
   return std::nullopt;
 }
 
+// Both integer readers go by how the number is stored, unsigned storage first. Parsed text stores
+// a non-negative integer as unsigned and a negative one as signed; a value built from a C++ int is
+// signed whatever its sign. A float gives nothing even when it is whole, such as 5.0, and so does
+// a number written as a string.
 std::optional<std::int64_t> as_int64(const Json* value) {
   if (value == nullptr) return std::nullopt;
-  // is_number_integer() is also true for unsigned values, so they are excluded here and
-  // range-checked below.
-  if (value->is_number_integer() && !value->is_number_unsigned()) {
-    return value->get<std::int64_t>();
-  }
   if (value->is_number_unsigned()) {
     auto number = value->get<std::uint64_t>();
     // 9223372036854775807 still fits; one more gives nothing instead of wrapping negative.
     if (number <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(number);
+    // Return here: is_number_integer() below is also true for unsigned values.
+    return std::nullopt;
   }
+  if (value->is_number_integer()) return value->get<std::int64_t>();
   return std::nullopt;
 }
 
@@ -78,8 +95,7 @@
   if (value == nullptr) return std::nullopt;
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
   if (value->is_number_integer()) {
-    // Only signed storage gets here: 5 converts, -1 gives nothing, and a float such as 5.0 never
-    // enters this branch.
+    // Only signed storage gets here: 5 converts and -1 gives nothing.
     auto number = value->get<std::int64_t>();
     if (number >= 0) return static_cast<std::uint64_t>(number);
   }
